Some ImportEditing tests can pass without checking anything, and others can fail for reasons that don't concern them. Looking up a row by a text that no row has reads past the end of the list. Two cases check landed notes only in loops that skip a missing note, and nothing confirms that an import asked for a choice. One long case covers all the rules for drafts on a shared NoteBook. Make these failures clear, let each draft rule stand alone, and cover two edited notes, a second edit of one row, leaving an unsaved row and a cancelled import.

These tests are the safety net for editing notes during an import, so a test that goes green without looking at anything is worse than no test. I see three weaknesses of that kind, and one long case whose steps depend on each other. They belong together, because the new draft cases need the same reliable look-ups that the existing cases lack.

The first weakness is RowWith. It starts at row 0 and runs while the text at comparison.Rows()[row] differs from the wanted one, without comparing row with the size of the list. The comment in Edit even says that the loop has no bound. With the two notes that the fixture exports and a wanted text such as "Third", positions 0 and 1 don't match, and the loop then reads position 2 of a vector that has two elements. That is undefined behaviour, so a wrong text could show up as a crash far away from its cause.

The second weakness lies in the loops over to_.Notes(). In the case about unreadable files, the path of new.pdf is compared only if a note has the text "Edited". Suppose that only "Second note" lands: the condition is false for it, no expectation runs and this part of the case passes. The case about assigned paths has the same trouble in another form. If to_.Notes() is empty, the loop body never runs, so neither "Coast" nor the category of the other note is compared.

The third weakness is that most expectations stand inside the function that the chooser calls. If an import ended before it called ChooseNotes, that function would never run, and a case with nothing but inner checks would pass. EditingChooser already holds the answer, because editing_ is an optional that ChooseNotes fills. A small WasAsked that returns editing_.has_value() is enough, and the fixture's Import can check it for all cases that go through it. No separate flag has to be kept in step.

For a look-up that finds nothing I want the case to end at once. An ASSERT macro can't be used in a function that returns a value, and returning a dummy position would only move the damage. Throwing works in a helper of any return type. However, the look-ups often run inside a callback of the import, and I don't want to depend on how the import treats exceptions. A shared helper, EndCase, therefore records the failure with ADD_FAILURE first and throws std::runtime_error afterwards. The failure may be reported twice, but it can't be lost.

With that helper, RowWith becomes a loop with a bound: it returns the first matching position, or it ends the case and names the text. For "Second note" the result is the same position as before. For "Third" the message says that no row of the list has this text. A counterpart for a NoteBook, NoteWith, returns the first landed note with a text and treats a missing one in the same way. The two loops that could pass without a comparison can then ask for the notes that they mean.

Throwing has one consequence that I have to handle. The test for a full disk sets bytesLeft to 0 in the head of a for loop and back to -1 after the body, and RowWith is called inside the body. If RowWith threw there, bytesLeft would stay at 0 for every later test in the process, and these would seem to run on a full disk. The look-up therefore has to happen before the loop starts. The loop itself can stay, because its body then only opens the row.

Reading drafts is repeated too: DraftsAfter, the case about text written on the way and the picture case each list the files and call ReadsDraft themselves. I want one function that reads all drafts of to_, and one on top of it that insists on exactly one. In the case about text written on the way, the number of files is only an EXPECT_EQ today, so a missing draft leads on to comparisons with a blank Draft. Ending the case with the number of drafts found is clearer.

The long draft case runs six imports into the same to_. Between them it removes the blocked path, reloads the NoteBook and calls forget to delete the draft folder. A failure in one step can therefore falsify the later ones, and the name of the test doesn't tell which rule broke. Every test of the fixture gets a new to_, so splitting the case makes forget superfluous. Only one pair must stay together: a draft that an import left behind has to survive DropDrafts in a later import, which needs two imports into one NoteBook.

All existing expectations move into the split cases. Blocked sources leave "Edited" as a draft, and after the reload the index holds 0 notes. Dropping the drafts on a cancel leaves none, while a cancel without an answer keeps the draft. An unticked note keeps its draft, and a landed one loses it. The cancelled import gains a check that notes, sources and attachments of to_ are still empty after a reload from the disk, because the header of ImportEditing promises that the open NoteBook sees nothing before the import.

The first new case edits both notes in one import, which no test does so far, although Landed receives ids precisely to tell the notes apart. Both notes get the text "Edited", so I tell them apart by their key words, "lands" and "stays". During the import there must be two drafts. The second row is unticked, so the outcome has to be 1 note with the key words "lands", and the draft that remains has to carry "stays". An implementation that dropped all drafts after any landing would fail here.

The second new case edits one row twice. The second session has to start with the text "Edited" and the key words "once" that the first one left, and it sets "twice". The header keeps one draft guid for each row, so there must still be a single draft with the same guid, now with "twice". After the import the landed note has "twice" as well, and no draft is left. This catches both a second draft file for the same row and a second editor that begins again from the note in the archive.

The third new case covers Leave on a row that was never saved. The present case only shows that Leave restores an earlier save and that it doesn't disturb another row's draft. The header also says that the draft goes if nothing was saved before. The test writes a draft as an editor would: it passes the open note through makeDraft, which gives it the guid of the row's draft, and stores it with DraftStore. I set the text after makeDraft, so that the case doesn't depend on what makeDraft does with texts.

I leave the production side alone, since every expectation follows from the documented contract or from what the present cases already check. The helper functions stay in the fixture, because they need to_ and its read context or serve only these cases. The DraftsAfter helper keeps its signature, so the split cases read much as the old steps did. What a maintainer gains is mainly in the failure output: a missing row, note or draft is named directly, and the name of the failing test says which rule for drafts no longer holds.

@@ -10,6 +10,7 @@
 #include "exchange/import_editing.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "exchange/exchange_world.h"
 #include "notes/attachment_kind.h"
@@ -37,6 +38,8 @@
         return !cancels;
     }
     void NotesLanded(const LongList& ids) override { editing_->Landed(ids); }
+    /// The import has come to the choice, so the edit has run.
+    bool WasAsked() const { return editing_.has_value(); }
 
     bool cancels = false;
 
@@ -60,34 +63,57 @@
         // until a test imports into it.
         EXPECT_EQ(from_.Export(archive_, from_.Notes()), 2);
     }
-    ImportOutcome Import(ExchangeBook& book, const std::function<void(ImportEditing&, ImportComparison&)>& edit) {
+    /// Imports the archive with an edit on the way. The user cancels after it if `cancels` is set.
+    ImportOutcome Import(ExchangeBook& book, const std::function<void(ImportEditing&, ImportComparison&)>& edit,
+                         bool cancels = false) {
         EditingChooser chooser(book, edit);
-        return book.Import(archive_, chooser);
+        chooser.cancels = cancels;
+        const ImportOutcome outcome = book.Import(archive_, chooser);
+        // Most checks stand in the edit, so a case whose import never asks would check next to
+        // nothing.
+        EXPECT_TRUE(chooser.WasAsked()) << "the import has to ask for a choice";
+        return outcome;
     }
     /// Imports into `to_` after an edit of a note, with what follows it. Gives the texts of the drafts that are left.
     Lines DraftsAfter(bool cancels, const std::function<void(ImportEditing&, ImportComparison&)>& then) {
         // The edit of Edit runs first, then the test's own step. The drafts left in to_ afterwards
         // are read back as plain texts.
-        EditingChooser chooser(to_, [&](ImportEditing& editing, ImportComparison& comparison) {
+        const auto editFirst = [&](ImportEditing& editing, ImportComparison& comparison) {
             Edit(editing, comparison);
             then(editing, comparison);
-        });
-        chooser.cancels = cancels;
-        to_.Import(archive_, chooser);
+        };
+        Import(to_, editFirst, cancels);
         Lines texts;
+        for (const Draft& draft : Drafts())
+            texts.push_back(draft.note.plainText);
+        return texts;
+    }
+    /// What may follow the edit in DraftsAfter: nothing, or the user gives the changes up.
+    static void Nothing(ImportEditing&, ImportComparison&) {}
+    static void Drop(ImportEditing& editing, ImportComparison&) { editing.DropDrafts(); }
+    /// All drafts that `to_` holds now.
+    std::vector<Draft> Drafts() {
+        std::vector<Draft> drafts;
         for (const std::filesystem::path& file : DraftStore(to_.book.paths).ListDrafts()) {
             Draft draft;
             EXPECT_TRUE(ReadsDraft(file, to_.world.context, draft));
-            texts.push_back(draft.note.plainText);
+            drafts.push_back(draft);
         }
-        return texts;
+        return drafts;
+    }
+    /// The draft of `to_`, which must hold exactly one.
+    Draft OnlyDraft() {
+        const std::vector<Draft> drafts = Drafts();
+        if (drafts.size() != 1)
+            EndCase("there are " + std::to_string(drafts.size()) + " drafts instead of one");
+        return drafts.front();
     }
     /// Edits the first note, or the one with this text, and takes it back into the list. Gives its row.
     static size_t Edit(
         ImportEditing& editing, const ImportComparison& comparison,
         const std::function<void(EditNoteSession&)>& change = [](EditNoteSession&) {},
         const std::string& text = "First\r\nSecond") {
-        // The loop has no bound, so the text must be in some row.
+        // RowWith ends the case if no row has the text.
         const size_t row = RowWith(comparison, text);
         EditNoteSession session = editing.Open(row);
         change(session);
@@ -101,10 +127,26 @@
     }
     /// The row with this text, as an editor opens it.
     static size_t RowWith(const ImportComparison& comparison, const std::string& text) {
-        size_t row = 0;
-        while (comparison.Rows()[row].entry.note.plainText != text)
-            ++row;
-        return row;
+        const std::vector<ImportRow>& rows = comparison.Rows();
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].entry.note.plainText == text)
+                return row;
+        }
+        EndCase("no row of the list has the text \"" + text + "\"");
+    }
+    /// The first note of a NoteBook with this text.
+    static CNote NoteWith(ExchangeBook& book, const std::string& text) {
+        for (const CNote& note : book.Notes()) {
+            if (note.plainText == text)
+                return note;
+        }
+        EndCase("no note of the NoteBook has the text \"" + text + "\"");
+    }
+    /// Fails the case and leaves it. The failure is recorded before the throw, so it counts even if
+    /// somebody on the way catches the exception.
+    [[noreturn]] static void EndCase(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
     }
 
     TempFolder folder_;
@@ -182,13 +224,7 @@
 
 TEST_F(ImportEditingTest, WhatIsWrittenOnTheWayIsKeptAsADraftOfTheOpenNoteBook) {
     const DraftStore store(to_.book.paths);
-    const auto draft = [&] {
-        Draft read;
-        const std::vector<std::filesystem::path> files = store.ListDrafts();
-        EXPECT_EQ(files.size(), 1u);
-        EXPECT_TRUE(!files.empty() && ReadsDraft(files.front(), to_.world.context, read));
-        return read;
-    };
+    const auto draft = [&] { return OnlyDraft(); };
     PutBytes(folder_ / "new.pdf", "a new file");
     Import(to_, [&](ImportEditing& editing, ImportComparison& comparison) {
         const size_t row = RowWith(comparison, "First\r\nSecond");
@@ -235,34 +271,90 @@
     EXPECT_TRUE(store.ListDrafts().empty());
 }
 
-TEST_F(ImportEditingTest, DraftsGoOnceTheirNotesHaveLandedOrTheUserDropsThem) {
-    // Drafts pile up in to_ between the cases, and forget clears the whole draft folder where a
-    // case needs a clean start.
-    const Lines kept = {"Edited"}, none;
-    const auto nothing = [](ImportEditing&, ImportComparison&) {};
-    const auto drop = [](ImportEditing& editing, ImportComparison&) { editing.DropDrafts(); };
-    const auto untick = [](ImportEditing&, ImportComparison& comparison) {
-        comparison.Row(RowWith(comparison, "Edited")).ticked = false;
-    };
-    const auto forget = [&] { std::filesystem::remove_all(DraftStore(to_.book.paths).Folder()); };
+TEST_F(ImportEditingTest, ADraftOutlastsAnImportThatFailsAndTheDropOfALaterOne) {
     const std::filesystem::path sources = to_.book.paths.Sources();
     // Block makes the sources path unusable, so the import can't store anything. The reload that
     // follows confirms nothing landed.
     Block(sources);
-    EXPECT_EQ(DraftsAfter(false, nothing), kept) << "nothing could be stored";
+    EXPECT_EQ(DraftsAfter(false, Nothing), Lines{"Edited"}) << "nothing could be stored";
     std::filesystem::remove_all(sources);
     to_.Load();
     EXPECT_EQ(to_.book.index.Count(), 0u);
-    EXPECT_EQ(DraftsAfter(true, drop), kept) << "that of the earlier import is no matter of this one";
-    forget();
-    // A cancel with DropDrafts leaves no draft.
-    EXPECT_EQ(DraftsAfter(true, drop), none);
-    EXPECT_EQ(DraftsAfter(true, nothing), kept) << "the window has gone without an answer";
-    forget();
-    // The edited row is unticked, so only the other note lands and the draft stays.
-    EXPECT_EQ(DraftsAfter(false, untick), kept) << "another note has landed, not this one";
-    forget();
-    EXPECT_EQ(DraftsAfter(false, nothing), none);
+    EXPECT_EQ(DraftsAfter(true, Drop), Lines{"Edited"}) << "that of the earlier import is no matter of this one";
+}
+
+TEST_F(ImportEditingTest, DraftsGoIfTheUserDropsThem) {
+    EXPECT_EQ(DraftsAfter(true, Drop), Lines{});
+}
+
+TEST_F(ImportEditingTest, ACancelledImportLeavesADraftAndNothingElse) {
+    EXPECT_EQ(DraftsAfter(true, Nothing), Lines{"Edited"}) << "the window has gone without an answer";
+    // Loaded again, so that the checks see what is on the disk.
+    to_.Load();
+    EXPECT_EQ(to_.book.index.Count(), 0u);
+    EXPECT_EQ(to_.book.sources.Count(), 0u);
+    EXPECT_TRUE(to_.AttachmentNames().empty());
+}
+
+TEST_F(ImportEditingTest, ADraftStaysIfItsNoteIsNotTicked) {
+    const auto untick = [](ImportEditing&, ImportComparison& comparison) {
+        comparison.Row(RowWith(comparison, "Edited")).ticked = false;
+    };
+    EXPECT_EQ(DraftsAfter(false, untick), Lines{"Edited"}) << "another note has landed, not this one";
+}
+
+TEST_F(ImportEditingTest, ADraftGoesOnceItsNoteHasLanded) {
+    EXPECT_EQ(DraftsAfter(false, Nothing), Lines{});
+}
+
+TEST_F(ImportEditingTest, OfTwoEditedNotesOnlyTheOneThatLandsLosesItsDraft) {
+    const ImportOutcome outcome = Import(to_, [&](ImportEditing& editing, ImportComparison& comparison) {
+        // Both notes read "Edited" afterwards, so the keywords tell them apart.
+        Edit(editing, comparison, [](EditNoteSession& session) { session.note.keyWords = "lands"; });
+        const auto mark = [](EditNoteSession& session) { session.note.keyWords = "stays"; };
+        const size_t unticked = Edit(editing, comparison, mark, "Second note");
+        EXPECT_EQ(Drafts().size(), 2u);
+        comparison.Row(unticked).ticked = false;
+    });
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(NoteWith(to_, "Edited").keyWords, "lands");
+    EXPECT_EQ(OnlyDraft().note.keyWords, "stays");
+}
+
+TEST_F(ImportEditingTest, ASecondEditGoesOnFromTheFirstAndKeepsItsDraft) {
+    Import(to_, [&](ImportEditing& editing, ImportComparison& comparison) {
+        const size_t row =
+            Edit(editing, comparison, [](EditNoteSession& session) { session.note.keyWords = "once"; });
+        const Draft first = OnlyDraft();
+        const auto again = [](EditNoteSession& session) {
+            EXPECT_EQ(session.note.plainText, "Edited");
+            EXPECT_EQ(session.note.keyWords, "once");
+            session.note.keyWords = "twice";
+        };
+        EXPECT_EQ(Edit(editing, comparison, again, "Edited"), row);
+        const Draft second = OnlyDraft();
+        EXPECT_EQ(second.note.guid, first.note.guid) << "one draft for the row";
+        EXPECT_EQ(second.note.keyWords, "twice");
+    });
+    EXPECT_EQ(NoteWith(to_, "Edited").keyWords, "twice");
+    EXPECT_TRUE(Drafts().empty());
+}
+
+TEST_F(ImportEditingTest, LeavingARowThatWasNeverSavedRemovesItsDraft) {
+    Import(to_, [&](ImportEditing& editing, ImportComparison& comparison) {
+        const size_t row = RowWith(comparison, "Second note");
+        EditNoteSession session = editing.Open(row);
+        // What an editor does while the user types: the note becomes a draft without a save.
+        Draft typed;
+        typed.note = session.note;
+        session.makeDraft(typed.note);
+        typed.note.plainText = "Half a thought";
+        typed.written = DateTime(2026, 3, 14, 15, 9, 26);
+        ASSERT_TRUE(DraftStore(to_.book.paths).WriteDraft(typed).Ok());
+        EXPECT_EQ(OnlyDraft().note.plainText, "Half a thought");
+        editing.Leave(row);
+        EXPECT_TRUE(Drafts().empty());
+    });
 }
 
 /// A picture that has left a note's text lies in the folder of the import, which goes.
@@ -281,10 +373,8 @@
     });
     chooser.cancels = true;
     to_.Import(archive_, chooser);
-    const std::vector<std::filesystem::path> files = DraftStore(to_.book.paths).ListDrafts();
-    ASSERT_EQ(files.size(), 1u);
-    Draft draft;
-    ASSERT_TRUE(ReadsDraft(files.front(), to_.world.context, draft));
+    const Draft draft = OnlyDraft();
+    ASSERT_FALSE(draft.note.attachments.empty());
     ASSERT_EQ(draft.note.attachments.back().title, "Picture 1.png");
     // After the cancelled import the kept draft's attachment still reads "moved".
     EXPECT_EQ(BytesOf(draft.note.attachments.back().sourceFile), "moved");
@@ -339,21 +429,21 @@
             EXPECT_EQ(to_.faults.faults.size(), 1u);
             ASSERT_TRUE(session.attachments.AddFile((folder_ / "new.pdf").string()));
         });
+        // Looked up before the loop: a look-up that fails throws, and bytesLeft would stay at 0.
+        const size_t second = RowWith(comparison, "Second note");
         // The body runs once with bytesLeft at 0, so the disk seems full. It then ends at -1,
         // which means the real free space.
         for (bytesLeft = 0; bytesLeft == 0; bytesLeft = -1)
-            editing.Open(RowWith(comparison, "Second note"));
+            editing.Open(second);
         EXPECT_EQ(to_.faults.faults.back().reason, "there is no room for it on the disk");
         // new.pdf is removed before the import lands. The landed note still names it by its path
         // on this machine.
         std::filesystem::remove(folder_ / "new.pdf");
     });
     EXPECT_EQ(to_.faults.faults.size(), 4u) << "unpacked twice, for the editor and for the import";
-    for (const CNote& note : to_.Notes()) {
-        if (note.plainText == "Edited") {
-            EXPECT_EQ(note.attachments.back().sourceFile, (folder_ / "new.pdf").string());
-        }
-    }
+    const CNote edited = NoteWith(to_, "Edited");
+    ASSERT_FALSE(edited.attachments.empty());
+    EXPECT_EQ(edited.attachments.back().sourceFile, (folder_ / "new.pdf").string());
 }
 
 TEST_F(ImportEditingTest, TickedNotesGetThePathsThatAreSet) {
@@ -368,9 +458,11 @@
         editing.Assign(paths);
         comparison.TickAll(true);
     });
-    for (const CNote& note : to_.Notes()) {
-        const bool wasTicked = note.plainText != "Second note";
-        EXPECT_EQ(note.categories[1].name, wasTicked ? "Coast" : DayNote(8).categories[1].name);
+    EXPECT_EQ(NoteWith(to_, "First\r\nSecond").categories[1].name, "Coast");
+    EXPECT_EQ(NoteWith(to_, "Second note").categories[1].name, DayNote(8).categories[1].name);
+    const std::vector<CNote> landed = to_.Notes();
+    EXPECT_EQ(landed.size(), 2u);
+    for (const CNote& note : landed) {
         // Every named first category of a landed note exists in to_'s categories.
         EXPECT_EQ(to_.book.categories.FindByID(note.categories[0].id) != nullptr, !note.categories[0].name.empty());
     }
